When an exception that carries a nested one is inserted into a log statement, the line holds the description of the outer exception and nothing about what caused it. The root cause is then missing from the log. The line should also describe the nested causes, from the outermost inwards, and stay bounded for a very long chain. Exceptions without a nested cause must log as before.

The inserter for `std::exception` writes "Exception occurred. ", converts the result of `qv::exceptionDescription` to the ANSI code page and writes that text. It takes the description of the one object it is given and does not ask whether that object also carries a `std::nested_exception`. Code that catches a low-level failure and calls `std::throw_with_nested` to add context therefore loses the low-level part in the log. Take an outer `std::runtime_error("load failed")` thrown around `std::runtime_error("file missing")`. Today it gives "Exception occurred. load failed", and "file missing" appears nowhere.

I want to follow the chain inside this inserter, because call sites already pass the caught exception here and would otherwise each have to unwrap it themselves. The parameter is a `const std::exception&`, so a `dynamic_cast` to `std::nested_exception` finds the nested part from the dynamic type, even if the handler caught only the base class. The example then gives "Exception occurred. load failed Caused by: file missing". Each cause goes through the same conversion as the outer exception, so the whole exception text stays in one code page. Using `what()` for the causes would be shorter, but it is `noexcept`, so a qv exception whose description cannot be converted would then be handled in a different way depending on its place in the chain.

A few cases need care. `rethrow_nested` terminates the process when nothing was captured, which happens if `std::throw_with_nested` is called outside a handler, so I check `nested_ptr()` first and write nothing in that case. A cause need not derive from `std::exception`: if the inner throw was an `int`, the line ends in " Caused by: exception of unknown type". Each level is described inside the handler of the one before it, so I stop after eight causes. If there is a ninth, " Caused by: ..." shows that the chain was cut.

Failures keep their present route. If the conversion of a cause throws inside one of the new handlers, the sibling `catch (...)` does not take it, and it reaches the existing `catch (...)` of the inserter. That one clears the stream and appends the "Serious Error" text after whatever was already inserted. The outer description therefore survives, although the line now ends in that text when only a cause could not be described. I think this is right, because the reader should know that something is missing.

Tests should pin the two-level example, a cause that is not a standard exception, and a nested exception with a null `nested_ptr()`. They should also check that a plain `std::runtime_error` gives the same line as now, and that a chain with nine causes describes eight and then ends in the ellipsis. The declaration's comment in the header mentions only the exception's own description. It stays correct as far as it goes, but could mention the causes at some later point.

@@ -18,6 +18,41 @@
 
 namespace qv {
 namespace logging {
+
+namespace {
+
+// Nested causes described after an exception; a longer chain ends in "...".
+const int kMaxCauses = 8;
+
+// The exception's description in the ANSI code page.
+void writeExceptionText(LogStringStream& stream, const std::exception& exception) {
+    const std::string text = qv::str::toMultibyte(qv::exceptionDescription(exception), CP_ACP);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// " Caused by: " and the description for each exception nested in this one, outermost first.
+void writeCauses(LogStringStream& stream, const std::exception& exception, int remaining) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // Without a captured exception rethrow_nested would end the process.
+    if (!nested || !nested->nested_ptr())
+        return;
+    stream << " Caused by: ";
+    if (remaining == 0) {
+        stream << "...";
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // A failure in here is not taken by the handler below; it goes to the caller.
+        writeExceptionText(stream, cause);
+        writeCauses(stream, cause, remaining - 1);
+    } catch (...) {
+        stream << "exception of unknown type";
+    }
+}
+
+}  // namespace
 
 LogStringStream::LogStringStream() {
     // Let failures inside the stream reach the statement's guard.
@@ -72,8 +107,8 @@
 LogStringStream& operator<<(LogStringStream& stream, const std::exception& exception) {
     try {
         stream << "Exception occurred. ";
-        const std::string text = qv::str::toMultibyte(qv::exceptionDescription(exception), CP_ACP);
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        writeExceptionText(stream, exception);
+        writeCauses(stream, exception, kMaxCauses);
     } catch (...) {
         // After a failed insertion the stream would refuse the substitute text. Clearing resets
         // only the state; what was already inserted stays in front.
